Asking the remote to launch the jukebox or the media player always goes on to start the program, even when it is already running with its window on the desktop. In that case the existing window should come to the front instead, restored if it is minimized, and no second start should be attempted. If a modal dialog is open, the dialog should come forward. A hidden window should still lead to a normal start.

Both launch methods begin by making sure they have a path, then go on to the start. Neither asks whether the program is already running. If the user presses the launch key while the player is minimized or behind another window, orvoMediaLaunch brings Ctx.MainWindow forward and calls startProgram again. What the second process does is up to that program: it may hand over to the first one, exit quietly or open a duplicate. The user probably just wants to see the window that exists already. I still have to check whether some caller tests for a running program first; the methods themselves make no such test.

I put the shared part in one helper, bringForward, which takes a window handle and reports whether it could show the window. A false result lets the launch continue as it does today. The check goes before the path check, because showing an existing window needs no path from the registry. It also means that Ctx.MainWindow does not flash to the front when nothing is going to be started. I considered returning as soon as the program's mutex exists, but then a program that is running without a usable window would make the launch key do nothing at all.

The two programs need slightly different lookups. For the jukebox, melodromWindow is enough, since it returns null when the jukebox is not running. For the player, orvoMediaWindow is the wrong source, because it also returns null while a modal dialog disables the main window, and that would start a second copy at exactly the wrong moment. So I check orvoMediaRunning and read the hWnd value through windowFromRegistry. GetLastActivePopup then picks the dialog if there is one, and otherwise the main window itself. SW_RESTORE is used only when IsIconic is true, so a maximized window keeps its size.

The visibility test covers two cases. A stale handle that no longer names a window should fail IsWindowVisible, and so does a window that its program has hidden. Calling forceForeground on a hidden window would show the user nothing, so starting the program remains the better answer there. Take a running player whose minimized window is stored in hWnd: today launching reaches startProgram, whereas with the check the window is restored, brought forward, and the method returns. If hWnd is 0, bringForward gets null and returns false, and the method goes on to the path check and startProgram as before.

A test should hold the jukebox's mutex, publish a visible window and call melodromLaunch with an installed path that cannot be started. It should expect that window in the foreground and no message box. The same setup with a hidden window should still attempt the start. For the player, a disabled main window with an enabled popup that it owns should bring the popup forward, which pins down the choice not to use orvoMediaWindow.

@@ -23,6 +23,19 @@
 constexpr const char *JukeboxApp = "Melodrom";
 constexpr const char *MediaApp = "Orvo Media Player";
 constexpr LPARAM JukeboxScanPress = 1, JukeboxScanRelease = 16;
+
+// Shows the window of a program that is already running: restored if minimized, then made the
+// foreground window. A modal dialog disables its owner, so the popup active last goes to the front
+// in its place; without one GetLastActivePopup gives Window back. False for a null, stale or hidden
+// window, and the caller then starts the program.
+bool bringForward(HWND Window) {
+  if (!Window || !IsWindowVisible(Window))
+    return false;
+  if (IsIconic(Window))
+    ShowWindow(Window, SW_RESTORE);
+  forceForeground(GetLastActivePopup(Window));
+  return true;
+}
 
 // Compares without regard to case. The casts to unsigned char matter because tolower is undefined
 // for most negative values, which a plain char can hold.
@@ -147,6 +160,10 @@
 void MediaActions::melodromClose() { melodromPostMessage(WM_COMMAND, AppExitCommand, 0, {}); }
 
 void MediaActions::melodromLaunch() {
+  // melodromWindow returns null when the jukebox is not running. Showing a window needs no path, so
+  // this comes before the registry is read.
+  if (bringForward(melodromWindow()))
+    return;
   if (MelodromPath.empty() && !melodromInstalledPath())
     return;
   // Windows lets a program started by the foreground process take the foreground, so the main
@@ -233,6 +250,11 @@
 void MediaActions::orvoMediaClose() { orvoMediaPostMessage(WM_COMMAND, AppExitCommand, 0); }
 
 void MediaActions::orvoMediaLaunch() {
+  // The handle is read here because orvoMediaWindow returns null while a modal dialog disables the
+  // window, and the player would then be started a second time.
+  if (orvoMediaRunning() &&
+      bringForward(windowFromRegistry(HKEY_CURRENT_USER, MediaWindowKey, "hWnd")))
+    return;
   if (OrvoMediaPath.empty() && !orvoMediaInstalledPath())
     return;
   forceForeground(Ctx.MainWindow);
